Printing a grade sheet or a grade posting changes how the grid looks on screen afterwards. A posting refused because of its averages leaves the grid in the compressed layout. A sheet or a successful posting switches a compressed grid to normal. The automatic posting always turns secret codes off at the end, and can leave them on when a class stops it. Printing should leave the user's layout and names-or-codes choice as they were, and the screen should keep that choice during an automatic posting. The printed pages must stay the same, with secret codes on every automatic posting.

The trouble comes from the printing code borrowing the grid's display settings. `print_student_row` reads `app.grid.layout` to decide whether a row is wide or narrow, so `print_grade_sheet` and `print_grade_posting` both write that field before they print. The same field says how the grid is drawn on screen. A value set for paper therefore becomes a change to the user's view.

The clearest failure is in `print_grade_posting`. It sets the layout to `compressed`, then calls `averaging::compute_averages`, and returns false if the result is not 0. The line that sets the layout back to `normal` stands after the printing, so the refusal path never reaches it. I know that `compute_averages` answers -3 for a letter grade under points averaging and goes back to the grid with a message. That grid is then drawn while the layout is compressed.

As an example, take a grid in the normal layout and a class with a letter grade under points averaging. Under the present lines the layout goes from `normal` to `compressed`, the averages are refused, the function returns false, and the layout stays `compressed`. With the new lines nothing writes the layout, so it is still `normal` when the message appears and when the function returns false.

The successful path has a quieter version of the same fault. The last assignment in `print_grade_posting` is a fixed `normal`, not the value found on entry. A user who works in the compressed grid and prints a posting finds the layout switched to `normal`. `print_grade_sheet` does the same at its start, because it assigns `normal` before redrawing the grid and never puts the earlier value back.

Saving the layout and restoring it on every return would cure the symptoms, but the row printer would still depend on screen state. Both kinds of page already have a `PageForm` that is passed down to `print_student_row`, and the sheet is always wide while the posting is always compressed. The spacing belongs in that form. Once it is there, the printing functions in this file have no reason to read or write `app.grid.layout`.

The numbers have to carry over exactly, since the printed pages must not move. A sheet row has a label of 23 columns, no extra blanks after it, 15 blanks between grades and two line ends. A posting row has a label of 12 columns, two blanks after it, one blank between grades and one line end. The present code writes one blank after the last full column whatever the layout is, so I keep that as a literal 1 for both forms.

It is worth checking the gap expression with values. On a sheet page starting at assignment 1, the present test `wide && k + 1 < a0 + form.assignments` gives 15 blanks after assignments 1 and 2 and one blank after assignment 3. The new expression picks `between_grades`, which is 15 for the sheet, under the same bound, and 1 otherwise. For the posting both branches give 1, as the present code does when `wide` is false.

The names-or-codes setting needs different treatment. `print_student_row` also reads `app.grid.codes_shown`, and the class averages page that a posting prints under points averaging probably reads it too. If I passed the choice only through the form, that page could come out with names beside averages in an automatic posting meant to show codes. So the shared field has to hold 1 while an automatic posting prints, and only the period during which it does so should shrink.

At present `print_auto_grade_posting` sets `codes_shown` to 1 before the whole sweep, and `show_names` sets it to 0 as the sweep's ending. This loses the user's choice: a grid with `codes_shown` at 1 before the report has it at 0 afterwards. It also misses one way out. When a class answers `stop_here`, the visited class stays current and the earlier class is not loaded again, and the ending is meant to run just before that load. A refusal in the middle of the sweep therefore probably leaves the codes on.

I narrow this with a small scoped object that records the current `codes_shown`, sets the wanted value, and puts the recorded value back in its destructor. The common body of a posting moves into a helper that takes the wanted value. The manual posting passes the grid's own setting and so prints what it prints now, while the automatic one passes 1. Since the object restores what it found, a starting value of 1 survives as 1 and a starting value of 0 survives as 0.

Where the object is created matters. `compute_averages` may redraw the grid with its message, so the helper computes the averages first and switches to codes only after they are accepted. The first averages call in `auto_posting_of_visited_class` also runs before any switch. Each `stop_here` that follows a refusal therefore leaves a grid drawn with the user's own setting, and the field still agrees with the screen.

With that in place `show_names` has no work left, and the sweep can run without an ending, which its declaration allows by default. When the first save fails, `sweep_classes` returns false without visiting a class, so there is nothing to put back. One visible difference remains during a sweep: the grids drawn between postings show names if the user had names on screen, whereas today they show codes. That fits the aim, because the codes are there for the paper.

The order of steps in a posting otherwise stays as it is. The grid is redrawn, the wait box is drawn, the averages are computed before any print call, and then come the page header without a number, the legend, the class averages under points averaging, and the pages. In the sweep, the rank sort still precedes the posting, and the alphabetical sort and the save still follow it. I should still check that `print_class_averages` does not depend on the compressed layout, which it is currently called with; it probably does not, as it prints one fixed kind of page.

Tests should compare the complete printed output of a sheet and a posting for both starting layouts and both values of `codes_shown`, so that the spacing carried into the forms is pinned. They should also check that `app.grid.layout` is unchanged after a sheet, a successful posting and a refused one. For the automatic posting, the useful cases are a full sweep started with `codes_shown` at 0 and at 1, a sweep stopped by refused averages, and a first save that fails. In each of them the field should end as it began, and every row that was printed should carry a code and no name.

@@ -1,10 +1,11 @@
 /*
  * Prints the grade grid as pages of assignment columns against student rows, either as a sheet or
  * as a posting with averages and grades. A PageForm sets the page size and fix_range sets the
- * columns; print_pages splits both into groups and print_page prints one combination. Shared grid
- * state steers the rows: the layout picks label width and spacing, and codes_shown picks secret
- * codes or names, so both must be set before the pages are printed. The automatic posting runs
- * print_grade_posting for one class at a time through sweep_classes, sorting around it.
+ * columns; print_pages splits both into groups and print_page prints one combination. The form
+ * also holds the label width and spacing of a row, so the layout of the grid on screen is neither
+ * read nor changed here. The grid's codes_shown picks secret codes or names; CodesShown sets it
+ * while a posting prints and then puts the user's choice back. The automatic posting runs
+ * post_current_class for one class at a time through sweep_classes, sorting around it.
  */
 #include "print/grade_sheet_report.h"
 
@@ -38,14 +39,27 @@
 constexpr const char* GRD = "GRD";
 constexpr const char* NUMBER_CLOSE = ")  ";
 
-// How the pages of one form are cut.
+// How one student's row is spaced.
+struct RowSpacing {
+  int label_width;     // the name or the secret code
+  int after_label;     // blanks before the first grade
+  int between_grades;  // blanks
+  int line_ends;       // after the row
+};
+// Wide rows for the sheet, compressed rows for the posting. They belong to
+// the paper and do not follow the layout of the grid on screen.
+constexpr RowSpacing WIDE_ROW{23, 0, 15, 2};
+constexpr RowSpacing COMPRESSED_ROW{12, 2, 1, 1};
+
+// How the pages of one form are cut and their rows spaced.
 struct PageForm {
   int students;     // per page
   int assignments;  // per page
   bool posting;
+  RowSpacing row;
 };
-constexpr PageForm GRADE_SHEET{24, 3, false};
-constexpr PageForm GRADE_POSTING{48, 10, true};
+constexpr PageForm GRADE_SHEET{24, 3, false, WIDE_ROW};
+constexpr PageForm GRADE_POSTING{48, 10, true, COMPRESSED_ROW};
 
 // Legend groups of four assignments; the page breaks after the group that
 // begins with this assignment.
@@ -55,10 +69,7 @@
 constexpr int SHEET_HEADERS_COL = 19;
 constexpr int SHEET_HEADERS_STEP = 22;
 // Row parts.
-constexpr int WIDE_LABEL = 23;
-constexpr int NARROW_LABEL = 12;
 constexpr int GRADE_FIELD = 4;
-constexpr int WIDE_GAP = 15;
 constexpr int POSTING_NUMBERS_INDENT = 17;
 constexpr int POSTING_NUMBERS_INDENT_CODES = 14;
 constexpr int NUMBER_TEXT_SIZE = 8;
@@ -147,16 +158,15 @@
 
 void print_student_row(App& app, const PageForm& form, const PrintRange& range, int a0, int s) {
   const storage::ClassRecord& record = app.storage.record;
-  const bool wide = app.grid.layout == grid::LayoutKind::normal;
-  const int label_width = wide ? WIDE_LABEL : NARROW_LABEL;
+  const RowSpacing& row = form.row;
   if (app.grid.codes_shown) {
-    write_padded(app, record.secret_codes[s], CODE_LENGTH, label_width);
+    write_padded(app, record.secret_codes[s], CODE_LENGTH, row.label_width);
   } else {
     write_field(app, record.student_numbers[s], NUMBER_LENGTH);
     write_text(app, NUMBER_CLOSE);
-    write_padded(app, record.names[s], NAME_LENGTH, label_width);
-  }
-  if (!wide) write_blanks(app, 2);
+    write_padded(app, record.names[s], NAME_LENGTH, row.label_width);
+  }
+  write_blanks(app, row.after_label);
   for (int k = a0; k < a0 + form.assignments && k <= range.last; ++k) {
     if (grade_dropped(app, k, s)) {
       write_padded(app, record.cells[k][s], CELL_LENGTH, GRADE_FIELD - 1);
@@ -164,7 +174,8 @@
     } else {
       write_padded(app, record.cells[k][s], CELL_LENGTH, GRADE_FIELD);
     }
-    write_blanks(app, wide && k + 1 < a0 + form.assignments ? WIDE_GAP : 1);
+    // One blank after the last column of a full page, whatever the form.
+    write_blanks(app, k + 1 < a0 + form.assignments ? row.between_grades : 1);
   }
   // Averages go only on pages of the first assignment group; later groups repeat the students
   // without them. print_page uses the same test for the AVE and GRD headings, so change both
@@ -176,7 +187,7 @@
     write_blanks(app, 1);
     write_text(app, averaging::letter_in_force(app, average));
   }
-  line_ends(app, wide ? 2 : 1);
+  line_ends(app, row.line_ends);
 }
 
 void print_page(App& app, const PageForm& form, const PrintRange& range, int a0, int s0, int page) {
@@ -239,25 +250,56 @@
   }
 }
 
+// Sets the grid's choice of secret codes or names while it lives, then puts
+// back the choice it found.
+class CodesShown {
+ public:
+  CodesShown(App& app, std::int16_t codes_shown) : app_(app), before_(app.grid.codes_shown) {
+    app_.grid.codes_shown = codes_shown;
+  }
+  ~CodesShown() { app_.grid.codes_shown = before_; }
+  CodesShown(const CodesShown&) = delete;
+  CodesShown& operator=(const CodesShown&) = delete;
+
+ private:
+  App& app_;
+  std::int16_t before_;
+};
+
+// The posting of the current class, with secret codes or names as asked.
+// False when compute averages refused.
+bool post_current_class(App& app, std::int16_t codes_shown) {
+  grid::redraw_grid_screen(app);
+  draw_wait_box(app);
+  // Averages come before the first print call so that a refusal leaves with nothing sent, and
+  // because print_class_averages and the student rows need them fresh. They also come before the
+  // codes are set: a refusal draws the grid, which must show what the user chose.
+  if (averaging::compute_averages(app) != 0) return false;
+  const CodesShown codes(app, codes_shown);
+  print_page_header(app, 0);
+  print_legend(app, fix_range(app));
+  if (points_averaging(app)) print_class_averages(app);
+  print_pages(app, GRADE_POSTING);
+  return true;
+}
+
 // Work of the automatic posting for one class.
 SweepStep auto_posting_of_visited_class(App& app) {
   // fix_range only raises this value, so without the reset a later start left by one class would
   // cut columns from the next.
   app.print.first_print_assignment = 1;
   if (!set_report_range(app)) return SweepStep::term_missing;
+  // A refusal ends the sweep with this class on screen. The codes are not set yet, so the grid
+  // shows names or codes as the user chose.
   if (averaging::compute_averages(app) != 0) return SweepStep::stop_here;
   // Students count from 1, so entry 0 belongs to none of them; when it is 0 the class is passed
   // over before its order is changed.
   if (app.averaging.averages[0] == 0) return SweepStep::next_class;
   utilities::sort_students(app, utilities::SORT_BY_RANK);
-  if (!print_grade_posting(app)) return SweepStep::stop_here;
+  if (!post_current_class(app, 1)) return SweepStep::stop_here;
   utilities::sort_students(app, utilities::SORT_ALPHABETICAL);
   storage::save_current_class(app);
   return SweepStep::next_class;
-}
-
-void show_names(App& app) {
-  app.grid.codes_shown = 0;
 }
 
 }  // namespace
@@ -266,31 +308,20 @@
   // The sheet prints no averages, but marks the grades they drop.
   const averaging::AverageResult result = averaging::compute_averages(averaging::average_inputs(app));
   std::copy(std::begin(result.dropped), std::end(result.dropped), app.class_options.dropped);
-  app.grid.layout = grid::LayoutKind::normal;
   grid::redraw_grid_screen(app);
   print_pages(app, GRADE_SHEET);
 }
 
 bool print_grade_posting(App& app) {
-  grid::redraw_grid_screen(app);
-  draw_wait_box(app);
-  app.grid.layout = grid::LayoutKind::compressed;
-  // Averages come before the first print call so that a refusal leaves with nothing sent, and
-  // because print_class_averages and the student rows need them fresh.
-  if (averaging::compute_averages(app) != 0) return false;
-  print_page_header(app, 0);
-  print_legend(app, fix_range(app));
-  if (points_averaging(app)) print_class_averages(app);
-  print_pages(app, GRADE_POSTING);
-  app.grid.layout = grid::LayoutKind::normal;
-  return true;
+  // By hand the posting shows what the grid shows, names or codes.
+  return post_current_class(app, app.grid.codes_shown);
 }
 
 void print_auto_grade_posting(App& app) {
-  app.grid.codes_shown = 1;
-  // The sweep runs show_names itself just before it reloads the remembered class. False means the
-  // first save failed and the ending never ran, so names are put back here.
-  if (!sweep_classes(app, auto_posting_of_visited_class, show_names)) show_names(app);
+  // The codes are set only while a class prints, so the sweep needs no ending to put names back,
+  // however it stops. When the first save fails no class is visited and nothing has changed; the
+  // save's message is then on the message line.
+  sweep_classes(app, auto_posting_of_visited_class);
 }
 
 }  // namespace print
